The program always keeps its data files in the folder of its executable. Someone who wants a second set of sites, or whose program folder is not writable, has to copy or link the whole program elsewhere. Let the user name the folder at start-up with `--data-folder PATH` or `--data-folder=PATH`, where the last one given counts. If the path cannot be used or is not a folder, the program should print one line to stderr and exit with status 1. When a folder is named, the main window's title should show it. Without the option, start-up stays as it is.

The choice of data folder is made in a single place. `folder` is `QCoreApplication::applicationDirPath()` and `dataFolder` is its encoded form, and nothing the user types has any influence on it. The command line is already copied into `words`, but that vector only serves the window system check and the platform choice. A program installed in a directory the user cannot write to therefore has nowhere to save, and keeping two separate lists requires two program folders.

What depends on the folder is already prepared for more than one. `TSingleInstance` names its socket after the folder, `DataFilesLock` locks the folder it is given, and `SiteStore` takes the folder in its constructor. `filesFolder` is derived from `dataFolder` through `RealDataFolder`. If the right value reaches `folder` and `dataFolder`, two copies on different folders run side by side, and a second copy on the same folder still hands over to the first.

I read the option from the plain strings before `TApplication` exists, instead of using a Qt parser on the application's arguments afterwards. `main` already works on those strings at this point, and it already has a way to refuse a start there: one `fprintf` to stderr and `return 1`. A mistyped path can use the same way out without a message box. An environment variable would also work, but it is easy to leave set by accident, and then the program would open an unexpected list.

The option and its path should be removed from the words, so that `HasWindowSystem`, `ChooseWindowPlatform` and Qt see only what is meant for them. For that reason `arguments` has to be built from the remaining words and no longer from `argv`. The pointers then refer to strings owned by `commandLine`, which is a local of `main` declared before `app` and so outlives it. That matters because Qt keeps using the argument array for as long as the application object lives.

The named folder must already exist. If the program created it, or simply carried on, a typing mistake would look like a list that has lost all its sites. `std::filesystem::canonical` covers most of this in one call: it fails for a path that does not exist, makes a relative path absolute, and resolves links and trailing slashes. It succeeds for a regular file, so a separate `is_directory` check turns that case into `std::errc::not_a_directory`. The system's own error text then goes into the printed line.

Take a start from `/srv/lists` with the arguments `--data-folder work`, where `/srv/lists/work` is a folder and the executable is in `/opt/app`. At present `words` holds three strings, all three go on to `TApplication`, and `dataFolder` becomes `/opt/app`. With the option understood, `words` holds only the program name and `dataFolder` becomes `/srv/lists/work`. If `work` does not exist, the present code opens `/opt/app` without a word, whereas the new code prints a line starting with `Cannot use the data folder "work":` and returns 1.

A few inputs need a defined result. If `--data-folder` is the last word, the path is empty, `canonical` reports an error for it, and the start is refused. If the option is followed by `-platform`, that word is taken as the path and is almost certainly refused too, which is better than guessing. When the option appears twice, the later value replaces the earlier one. For a named folder I use the path's bytes directly as `dataFolder` and decode them only for the `QString`, so a name that is not valid text in the file system encoding is not altered on its way to the store.

Once two copies can be open together, their main windows would look the same in a task list. I therefore append the folder to the existing title just before `window.show()`, and only when a folder was named. The two-argument form of `arg` fills both places in one pass, so a folder name containing `%1` does no harm. I still have to check that `TovixMain` does not set its title again later, and that the browser side of the link can find a socket for a folder other than the program's own.

A test can start the program with a missing path, with a regular file and with the option as the last word, and expect status 1 and one line on stderr each time. Another can use both spellings with a relative path and expect the same data folder. The most important one starts without the option: `words` then equals the full argument list, `folder` still comes from `applicationDirPath()`, and the title is left alone.

@@ -2,7 +2,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_report.h"
@@ -16,10 +19,54 @@
 #include "ui/auto_type.h"
 #include "ui/ovix_unit_main.h"
 
+namespace {
+
+const std::string kDataFolderOption = "--data-folder";
+
+struct CommandLine {
+    std::vector<std::string> words;  // the program's name and what is left for Qt
+    std::string dataFolder;          // the real path of the folder named; empty when none is
+    std::string problem;             // the line said instead of starting; empty when all is well
+};
+
+// Takes "--data-folder PATH" and "--data-folder=PATH" out of the arguments;
+// the last one counts. The folder must exist, so that a mistyped path is not
+// taken for an empty list of sites.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    std::optional<std::string> named;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string& word = arguments[k];
+        if (word == kDataFolderOption)
+            named = k + 1 < arguments.size() ? arguments[++k] : std::string();
+        else if (word.starts_with(kDataFolderOption + "="))
+            named = word.substr(kDataFolderOption.size() + 1);
+        else
+            line.words.push_back(word);
+    }
+    if (!named) return line;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(*named, error);
+    if (!error && !std::filesystem::is_directory(folder, error))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        line.problem = "Cannot use the data folder \"" + *named + "\": " + error.message();
+    else
+        line.dataFolder = folder.string();
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    CommandLine commandLine = ReadCommandLine(std::vector<std::string>(argv, argv + argc));
+    if (!commandLine.problem.empty()) {
+        std::fprintf(stderr, "%s\n", commandLine.problem.c_str());
+        return 1;
+    }
     // In a Wayland session the program asks for X11 when the desktop offers
     // it, unless the user chose a platform.
-    const std::vector<std::string> words(argv, argv + argc);
+    std::vector<std::string>& words = commandLine.words;
     if (!HasWindowSystem(ProcessEnvironment, words)) {
         std::fprintf(stderr, "%s\n", kNoWindowSystemText);
         return 1;
@@ -27,7 +74,8 @@
     EnsureRuntimeFolder();
     std::string platformOption = "-platform";
     std::string platform = ChooseWindowPlatform(ProcessEnvironment, words);
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
     if (!platform.empty()) arguments.insert(arguments.begin() + 1, {platformOption.data(), platform.data()});
     arguments.push_back(nullptr);
     int count = int(arguments.size()) - 1;
@@ -35,9 +83,12 @@
     TApplication app(count, arguments.data());
     // Lets the desktop match the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvalen"));
-    // The data files live beside the executable.
-    const QString folder = QCoreApplication::applicationDirPath();
-    const std::string dataFolder = QFile::encodeName(folder).toStdString();
+    // The data files live beside the executable, or in the folder named on
+    // the command line, whose path is used byte for byte.
+    const std::string& named = commandLine.dataFolder;
+    const QString folder = named.empty() ? QCoreApplication::applicationDirPath()
+                                         : QFile::decodeName(QByteArray::fromStdString(named));
+    const std::string dataFolder = named.empty() ? QFile::encodeName(folder).toStdString() : named;
     // Copies that reach the same files through different paths (a folder of
     // links, the links' target folder) name the same folder to each other.
     const QString filesFolder = QFile::decodeName(QByteArray::fromStdString(RealDataFolder(dataFolder)));
@@ -74,6 +125,8 @@
         TBrowsersDialog dialog(dataFolder, window.SettingsDialog());
         dialog.exec();
     });
+    // Copies running on different folders are told apart by their titles.
+    if (!named.empty()) window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), folder));
     window.show();
     // Ctrl+Alt+A types the login of the window in front (X11).
     TAutoType autoType(store, [&window] { window.ShowAndRaise(); }, &window);
